`/sim/config` reports `pace_ms`, `list_order` and `clock_offset_ms`, but it refuses that same report as a request body, because `clock_offset_ms` counts as an unknown setting. A test therefore cannot save the simulator's settings, change them and put them back.

Please let the config request set `clock_offset_ms` as an absolute offset, so that a report can be sent back unchanged. A bad value must be refused, with no setting changed. The offset needs an upper limit of 2^53, and an advance that would exceed it should be refused too, leaving the clock where it is.

`ToJson` writes three keys: `pace_ms`, `list_order` and `clock_offset_ms`. The loop in `Apply` has branches for the first two, and every other key ends in the `unknown setting` error. So the simulator refuses its own report, and the key it refuses is one that it has just written. The cause is simply that the report and the request were given different sets of keys.

Take the body `{"pace_ms": 250, "list_order": "reverse", "clock_offset_ms": 3000}`. Under the present lines `Apply` returns `unknown setting "clock_offset_ms"`, and neither the pace nor the order is stored, because the stores come after the loop. The control path answers such an error with status 400. With the new branch, the same body sets the pace to 250, the order to reverse and the offset to 3000, and `ToJson` then gives back the same three values.

One way out would be for `Apply` to accept the key and ignore it. That would let the report through, but the clock would silently stay where it was, which is worse for a test than a clear refusal. Dropping the key from `ToJson` is no better, since a client may already read it. Setting the offset is the meaning that a reader of the report would expect.

Using `Advance` for the restore does not work either. It adds a step to the offset, and the step cannot be negative, so it can never bring the clock back to an earlier saved point. `Reset` does put the offset to 0, but it also restores the start-up pace and order, so it cannot return to a state saved halfway through a test. The value in `Apply` therefore has to be absolute and has to replace the offset in force. A smaller value moves the clock back, which is acceptable because `Reset` can already do that.

The new value has to follow the rule that `Apply` already keeps, which is that nothing is stored until every key has been accepted. I add a third optional next to `pace` and `order` and store it after the loop with the other two. With `{"clock_offset_ms": 3000, "list_order": "x"}` the offset may be parsed, but the error return leaves the old offset in force. The comment that speaks of both values has to change, because there are now three.

The offset needs its own upper bound. `kMaxPaceMs`, which is 2^40, is the limit for a single advance, but advances add up. Two advances of the maximum already give an offset of 2^41, and `ToJson` would report it. If `Apply` used `kMaxPaceMs` for the offset, it would refuse that report, and the round trip would fail in exactly the case where the clock has been moved a long way.

I choose 2^53, which is 9007199254740992. Many JSON clients keep numbers as doubles, and a double holds every whole number up to 2^53 exactly, so such a client can send back the offset that it has read. The bound is also far below the range of `int64_t`, so adding the wall clock time to it does not overflow. Starting from an offset of 0, it takes 8192 advances of the maximum size to reach it, so ordinary tests will not meet it.

The bound is of use only if `Advance` respects it as well. Today `Advance` does `offset_ms_ += *ms` with no check on the sum. Suppose the offset is 9007199254740992 and a request advances it by 1. The present addition would store 9007199254740993, a value that the new `Apply` would refuse. With the check, `Advance` returns an error that names the limit, and the offset stays as it is. An advance of 0 at the limit still succeeds, because the sum is not above the bound.

A separate check before the present `+=` would leave a gap. Two parallel calls could both pass the check and then both add their step, which together could exceed the bound. I put the check and the addition into a small helper, `AddToOffset`, which uses a compare-and-exchange loop. If another thread changes the offset in between, the exchange fails, `current` receives the new value, and the check runs again. This keeps the property that parallel advances do not lose one another's step, and it also copes with an `Apply` that sets the offset at the same moment. The mutex could do this too, but it guards just the shuffle generator, and the plain values are meant to stay free of locks.

I also give the three keys names that `Apply` and `ToJson` share. The strings themselves do not change, so existing clients read and send the same JSON. The gain is that the report and the request can no longer drift apart through a different spelling. It does not force `Apply` to have a branch for a future key, so I add a comment in `ToJson` that says so. The public comment on `Apply` in the header still lists just two keys, and it should be brought up to date separately.

One part of the state is not covered. The report has no position in the shuffle sequence, so sending it back restores the order setting but does not rewind the generator. Rewinding it from `Apply` would surprise a test that merely switches the order to shuffle and back, and `Reset` already exists for a fresh sequence. I state this limit in the comment at the top, so that nobody takes the round trip for more than it is.

The tests should pin down the round trip first: set some values, advance twice, save the report, change everything, send the report back and compare the two reports. Next come the refusals: -1, 5.5, a string and 9007199254740993 for `clock_offset_ms`, each combined with a valid `pace_ms` that must not take effect. For the limit, a test can set the offset to 9007199254740992, check that an advance of 1 is refused with the offset unchanged, and check that an advance of 0 succeeds. A last case should confirm that a body without `clock_offset_ms` leaves the offset alone.

@@ -3,6 +3,10 @@
  * into changes to them. Apply and Advance parse and check the whole body before they store
  * anything, so a refused body has no effect. The plain values are atomics that can be read without
  * a lock; the mutex guards just the shuffle generator.
+ *
+ * Apply takes back what ToJson reports: a test can save the report, change the settings and send
+ * the report again to restore them. The position in the shuffle sequence is not in the report, so
+ * it is not restored; Reset starts that sequence afresh.
  */
 #include "sim/settings.h"
 
@@ -15,6 +19,18 @@
 // The constructor and Reset both use this seed, so the shuffles after a reset repeat those after
 // start-up.
 constexpr uint32_t kShuffleSeed = 20240601;
+
+// The keys that ToJson writes and Apply reads. Both use these names, so a key cannot be spelt one
+// way in the report and another way in a request.
+constexpr const char* kPaceKey = "pace_ms";
+constexpr const char* kListOrderKey = "list_order";
+constexpr const char* kClockOffsetKey = "clock_offset_ms";
+
+// Upper bound of the clock offset, whether Apply sets it or advances build it up. A client that
+// keeps JSON numbers as doubles holds every whole number up to 2^53 exactly, so it can send back
+// the offset that it has read.
+constexpr int64_t kMaxOffsetMs = int64_t{1} << 53;
+static_assert(kMaxPaceMs <= kMaxOffsetMs, "the longest advance must fit under the offset bound");
 
 tfsdk::Result<nlohmann::json> ParseObject(std::string_view body) {
   // With exceptions off, a syntax error comes back as a discarded value, which the next line tests
@@ -34,6 +50,19 @@
                              std::to_string(max));
   }
   return value.get<int64_t>();
+}
+
+// Adds step, a number from 0 to kMaxPaceMs, to offset and returns true. If the sum would be above
+// kMaxOffsetMs, it leaves offset alone and returns false.
+bool AddToOffset(std::atomic<int64_t>& offset, int64_t step) {
+  int64_t current = offset.load();
+  do {
+    // Comparing with the difference avoids computing a sum that is out of bounds.
+    if (current > kMaxOffsetMs - step) return false;
+    // When another thread has changed offset, the exchange fails and loads the new value into
+    // current, so the check above runs again on that value.
+  } while (!offset.compare_exchange_weak(current, current + step));
+  return true;
 }
 
 }  // namespace
@@ -75,26 +104,34 @@
 tfsdk::Error Settings::Apply(std::string_view body) {
   auto json = ParseObject(body);
   if (!json) return json.error();
-  // Both values wait here until the loop has accepted every key. With {"pace_ms": 5, "list_order":
-  // "x"} the pace is parsed, but the error return leaves the old one in force.
+  // The values wait here until the loop has accepted every key. With {"clock_offset_ms": 5,
+  // "list_order": "x"} the offset may be parsed, but the error return leaves the old one in force.
   std::optional<int64_t> pace;
   std::optional<ListOrder> order;
+  std::optional<int64_t> offset;
   for (const auto& [key, value] : json->items()) {
-    if (key == "pace_ms") {
-      auto parsed = WholeNumber(value, "pace_ms", kMaxPaceMs);
+    if (key == kPaceKey) {
+      auto parsed = WholeNumber(value, kPaceKey, kMaxPaceMs);
       if (!parsed) return parsed.error();
       pace = *parsed;
-    } else if (key == "list_order") {
+    } else if (key == kListOrderKey) {
       if (value.is_string()) order = ParseListOrder(value.get<std::string>());
       // order is still empty after a non-string value as well as after an unknown name, so this
       // one check refuses both.
       if (!order) return tfsdk::Error::New("list_order must be natural, reverse or shuffle");
+    } else if (key == kClockOffsetKey) {
+      // The bound is not kMaxPaceMs: several advances together can go beyond that.
+      auto parsed = WholeNumber(value, kClockOffsetKey, kMaxOffsetMs);
+      if (!parsed) return parsed.error();
+      offset = *parsed;
     } else {
       return tfsdk::Error::New("unknown setting \"" + key + "\"");
     }
   }
   if (pace) pace_ms_ = *pace;
   if (order) list_order_ = *order;
+  // Unlike an advance, this replaces the offset in force, so a smaller value moves the clock back.
+  if (offset) offset_ms_ = *offset;
   return {};
 }
 
@@ -106,16 +143,22 @@
   }
   auto ms = WholeNumber((*json)["advance_ms"], "advance_ms", kMaxPaceMs);
   if (!ms) return ms.error();
-  // Advances add up: two calls with 1000 leave the clock 2000 ms ahead. The atomic addition keeps
-  // parallel calls from losing one another's step.
-  offset_ms_ += *ms;
+  // Advances add up: two calls with 1000 move the clock 2000 ms forward. AddToOffset checks the
+  // bound and adds in one atomic step, so parallel calls neither lose one another's step nor pass
+  // the bound together.
+  if (!AddToOffset(offset_ms_, *ms)) {
+    return tfsdk::Error::New("advance_ms would take the clock offset above " +
+                             std::to_string(kMaxOffsetMs));
+  }
   return {};
 }
 
 nlohmann::json Settings::ToJson() const {
-  return {{"pace_ms", pace_ms()},
-          {"list_order", ListOrderName(list_order())},
-          {"clock_offset_ms", offset_ms_.load()}};
+  // Apply must accept each key and value written here. A key added to this report also needs a
+  // branch there, or the report can no longer be sent back.
+  return {{kPaceKey, pace_ms()},
+          {kListOrderKey, ListOrderName(list_order())},
+          {kClockOffsetKey, offset_ms_.load()}};
 }
 
 void Settings::Reset() {
